In the Firestore emulator, `patch()` and `applyWrite()` each do several jobs in one body. `patch()` translates query parameters into a write in the middle of its request handling. `applyWrite()` mixes precondition checks, field merging and storing, and works out twice what a missing document looks like. The 400 "INVALID_ARGUMENT" answer is also spelled out separately in three places. Please separate these jobs and remove the repetition, so that the rules for masks, preconditions and server times can be read and changed on their own. Answers, stored documents and the order of the checks must stay as they are.

`applyWrite()` carries most of the meaning of this emulator, and it is hard to read because several concerns sit in one body. After parsing and the access rule, it looks up the document, checks `mustExist`, merges fields under the mask, overlays server times, picks a creation time and stores the result. Only the lookup and the store need the `Documents` map. The steps between them work on a `FirestoreWrite`, a flag, some JSON and a time, so they can live apart from the map.

The most awkward detail is how a missing document is handled. The flag `exists` is consulted once to choose between the stored fields and `Json::object()`, and again to choose between the stored `createTime` and `now`. These are two halves of one idea, namely that a document which does not exist yet behaves like an empty one created at the time of the write. The first half is also buried inside the mask branch, so a reader has to put the idea together from two distant lines.

`patch()` has a similar problem on a smaller scale. Between checking the body and taking the lock, it builds the write object, collects `updateMask.fieldPaths` into an array and translates `currentDocument.exists` into a boolean. That is a pure translation from a document name, a body and a query. Once it has a name of its own, `patch()` reads as parse, translate, apply and answer, which is what the comment at the top of the file already promises.

The third repetition is minor but easy to remove. A malformed patch body, a commit without "writes" and an `std::invalid_argument` from `FirestoreWrite::parse()` all give status 400 with the code "INVALID_ARGUMENT", and each place spells out that pair. Only the message differs. One function that takes the message keeps the status and the code together, and the three messages stay exactly as they are.

I put the new functions in the unnamed namespace, where at present there is only the `Json` alias. Private static members would be the other obvious choice, since `applyWrite()` is one, but they would need declarations in the class and would expose details that no other file needs. Free functions fit because none of these steps touches `documents_` or the mutex. `FirestoreEmulator::error()` and the `Query` alias are public, so the functions can use both.

That placement sets one limit: `Document` is a private nested struct, so a free function cannot name it. Therefore `fieldsAfterWrite()` takes the stored fields as `Json` rather than a whole document, and `preconditionFailure()` takes a plain `bool` for existence. I think this is also the better interface, because neither function can change a timestamp or the map by accident. `applyWrite()` remains the only one of them that deals with a `Document`.

In `applyWrite()` I take a local `document`, which is either a copy of the stored one or an empty one with `now` as both times. Its fields are then replaced by the result of `fieldsAfterWrite()`, its `updateTime` becomes `now`, and it is stored. The creation time needs no choice of its own any more: an existing document brings its old value along, and a new one already holds `now`. So `exists` is used once for the precondition and once for this starting point.

Take a document with fields `a`, `b` and `c`, a mask naming `a` and `b`, and a write whose fields hold only `a` with `{"stringValue": "new"}`. Today the merge starts from the stored fields, sets `a`, removes `b` because `path.find()` returns null, and leaves `c`. Under the new code `fieldsAfterWrite()` receives the same stored fields and runs the same loop, so the result is again the new `a` and the old `c`. The `createTime` is the stored one in both versions.

Now take a patch to a name that is not stored, with `currentDocument.exists` equal to "true". The translation gives `{"exists": true}`, and `mustExist` presumably comes out of the parser as true. Today `applyWrite()` answers 404 "NOT_FOUND" with "No document to update: " and the name. `preconditionFailure()` makes the same comparison and returns the same answer, which `applyWrite()` passes on before it builds any document. With "false" instead, the write succeeds, and `createTime` and `updateTime` both equal `now`.

The unset state of `mustExist` needs care, because it is an optional boolean. Rewriting the two checks as a single comparison against `exists` looks tempting, but an unset value would then have to be excluded separately, and the two failures still need different statuses, codes and messages. I keep both comparisons as they stand, together with the comment that explains why an unset value matches neither. The gain here is a named place for the rule, and the logic itself is already right.

Order matters in two places. The access rule must still run before the precondition, and it does, because the new call stands where the old checks stood. Within the fields, the server-time loop must still come after the mask step, so that the server time wins over a value sent for the same path. Both steps therefore go together into `fieldsAfterWrite()` with their comments. Splitting them into two functions would leave that order to the caller.

`patch()` hands the live map to `applyWrite()` and relies on nothing changing there until every check has passed. The new body keeps that promise: `document` is a local copy, its fields are computed completely, and only the final assignment touches `documents`. If a field operation were to throw, the map would still be as it was. The price is that an update without a mask now copies the stored fields although they are not used, which is negligible for an in-memory emulator.

For callers there is nothing to notice. The routes call `patch()`, `commit()`, `putTextDocument()` and the static `error()`, and all of these keep their signatures. The only comment that needs widening is the sentence at the top about which functions take no lock, because the free functions now belong in it as well. The remark in `patch()` about a discarded value getting the 400 below stays correct, since that answer is still returned on the next lines.

Tests should go through the public functions, since the new ones are internal. The useful cases are a masked update that replaces one field, removes another and keeps a third; the same mask on a missing document; both precondition failures with their messages; and a server-time transform on a path that the write also fills. For times, a test should compare an update's `createTime` with the one from the first answer instead of expecting a fixed value, because the clock is real. Each of the three 400 messages deserves a check too.

@@ -3,7 +3,8 @@
  * patch() turns its request into the same write object that commit() receives, and both go through
  * applyWrite(), which parses the write, checks the access rule and the precondition, and then
  * stores the result. get() applies the same rule before it looks for the document. One mutex
- * guards the map; the static helpers take no lock and work on what they are given.
+ * guards the map; the static helpers and the free functions below take no lock and work on what
+ * they are given.
  */
 #include "firestore_emulator.h"
 
@@ -19,6 +20,62 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+Answer invalidArgument(const std::string& message)
+{
+    return FirestoreEmulator::error(400, "INVALID_ARGUMENT", message);
+}
+
+// The write object, as a commit would hold it, that says the same as a PATCH of the document.
+Json writeFromPatch(const std::string& name, const Json& body, const FirestoreEmulator::Query& query)
+{
+    Json write = {{"update", {{"name", name}, {"fields", body.value("fields", Json::object())}}}};
+    const auto [maskFirst, maskEnd] = query.equal_range("updateMask.fieldPaths");
+    // The mask is added only when the query names a path: without one, the write replaces all
+    // fields of the document.
+    if (maskFirst != maskEnd) {
+        Json paths = Json::array();
+        for (auto path = maskFirst; path != maskEnd; ++path)
+            paths.push_back(path->second);
+        write["updateMask"] = {{"fieldPaths", paths}};
+    }
+    if (const auto exists = query.find("currentDocument.exists"); exists != query.end())
+        write["currentDocument"] = {{"exists", exists->second == "true"}};
+    return write;
+}
+
+// The error answer when the document's existence is not what the write demands, if it demands any.
+std::optional<Answer> preconditionFailure(const FirestoreWrite& write, bool exists)
+{
+    // mustExist has three states. When it is unset, it equals neither true nor false, so neither
+    // check applies.
+    if (write.mustExist == true && !exists)
+        return FirestoreEmulator::error(404, "NOT_FOUND", "No document to update: " + write.name);
+    if (write.mustExist == false && exists)
+        return FirestoreEmulator::error(409, "ALREADY_EXISTS", "Document already exists: " + write.name);
+    return std::nullopt;
+}
+
+// What the write makes of the `stored` fields, which are an empty object for a new document.
+Json fieldsAfterWrite(const FirestoreWrite& write, Json stored, const std::string& now)
+{
+    Json fields = write.fields;
+    // With a mask, only the named paths change. Stored fields a, b, c with mask a, b and a write
+    // holding only a: a is replaced, b is removed and c stays.
+    if (write.mask) {
+        fields = std::move(stored);
+        for (const FirestoreFieldPath& path : *write.mask) {
+            if (const Json* value = path.find(write.fields))
+                path.set(fields, *value);
+            else
+                path.remove(fields);
+        }
+    }
+    // Runs after the mask step, so the server time wins over a value sent for the same path.
+    for (const FirestoreFieldPath& path : write.serverTimeFields)
+        path.set(fields, {{"timestampValue", now}});
+    return fields;
+}
 
 } // namespace
 
@@ -66,19 +123,8 @@
     // and so gets the 400 below.
     const auto body = Json::parse(text, nullptr, false);
     if (!body.is_object())
-        return error(400, "INVALID_ARGUMENT", "The body must be a document");
-    Json write = {{"update", {{"name", name}, {"fields", body.value("fields", Json::object())}}}};
-    const auto [maskFirst, maskEnd] = query.equal_range("updateMask.fieldPaths");
-    // The mask is added only when the query names a path: without one, the write replaces all
-    // fields of the document.
-    if (maskFirst != maskEnd) {
-        Json paths = Json::array();
-        for (auto path = maskFirst; path != maskEnd; ++path)
-            paths.push_back(path->second);
-        write["updateMask"] = {{"fieldPaths", paths}};
-    }
-    if (const auto exists = query.find("currentDocument.exists"); exists != query.end())
-        write["currentDocument"] = {{"exists", exists->second == "true"}};
+        return invalidArgument("The body must be a document");
+    const Json write = writeFromPatch(name, body, query);
     const std::lock_guard lock(mutex_);
     // Works on the live map without a copy, because applyWrite() changes it only in its last step,
     // after every check has passed.
@@ -93,7 +139,7 @@
     const auto request = Json::parse(body, nullptr, false);
     const std::lock_guard lock(mutex_);
     if (!request.is_object() || !request.contains("writes") || !request["writes"].is_array())
-        return error(400, "INVALID_ARGUMENT", "A commit needs \"writes\"");
+        return invalidArgument("A commit needs \"writes\"");
     // All writes of a commit happen, or none.
     Documents changed = documents_;
     // One time for the whole commit, so its writes and server-time fields all agree.
@@ -118,37 +164,20 @@
     try {
         write = FirestoreWrite::parse(json);
     } catch (const std::invalid_argument& malformed) {
-        return error(400, "INVALID_ARGUMENT", malformed.what());
+        return invalidArgument(malformed.what());
     }
     if (auto refused = ruleRefusal(write.name, caller))
         return refused;
     const auto existing = documents.find(write.name);
     const bool exists = existing != documents.end();
-    // mustExist has three states. When it is unset, it equals neither true nor false, so neither
-    // check applies.
-    if (write.mustExist == true && !exists)
-        return error(404, "NOT_FOUND", "No document to update: " + write.name);
-    if (write.mustExist == false && exists)
-        return error(409, "ALREADY_EXISTS", "Document already exists: " + write.name);
-    Json fields = write.fields;
-    // With a mask, only the named paths change. Stored fields a, b, c with mask a, b and a write
-    // holding only a: a is replaced, b is removed and c stays.
-    if (write.mask) {
-        fields = exists ? existing->second.fields : Json::object();
-        for (const FirestoreFieldPath& path : *write.mask) {
-            if (const Json* value = path.find(write.fields))
-                path.set(fields, *value);
-            else
-                path.remove(fields);
-        }
-    }
-    // Runs after the mask step, so the server time wins over a value sent for the same path.
-    for (const FirestoreFieldPath& path : write.serverTimeFields)
-        path.set(fields, {{"timestampValue", now}});
-    // Copied before the entry is overwritten, so an update keeps the first creation time and only
-    // updateTime moves.
-    const std::string createTime = exists ? existing->second.createTime : now;
-    documents[write.name] = Document {std::move(fields), createTime, now};
+    if (auto failure = preconditionFailure(write, exists))
+        return failure;
+    // A missing document counts as an empty one created now. An existing one keeps its first
+    // creation time, and only updateTime moves.
+    Document document = exists ? existing->second : Document {Json::object(), now, now};
+    document.fields = fieldsAfterWrite(write, std::move(document.fields), now);
+    document.updateTime = now;
+    documents[write.name] = std::move(document);
     return std::nullopt;
 }
 
